A workspace whose host starts with a name Windows reserves for devices, such as con, nul or com1, gets a Drive folder that Windows cannot create or open properly. Give such workspaces a usable folder name, the same on every platform, and leave other names as they are.

`folder_for` joins the home directory, "Korvane" and whatever `folder_name` returns, with no further check on that last component. A host can be perfectly valid and still produce a component that Windows treats as a device: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows has also traditionally applied the rule when a dot and more text follow, so a full host such as nul.example.org is affected as well as a bare label.

I put the check where the path is assembled, around the call to `folder_name`, because that covers whatever name the function returns. The alternative is to check inside `folder_name` at its return statements, which is easier to miss when another one appears. I also prefer a leading underscore over the generic "Drive" that the function returns for an origin without a usable host, because with "Drive" the workspaces aux and nul would share one folder. The prefix changes the part before the first dot, which is the part that matters, whereas a suffix on nul.example.org would leave that part as nul. The rule does not depend on the platform, so the same origin gives the same component everywhere.

Take HOME as /home/dana. If `folder_name` returns "aux", the path today is /home/dana/Korvane/aux, and it becomes /home/dana/Korvane/_aux. If it returns "nul.example.org", the last component becomes "_nul.example.org". "console" and "com10" stay as they are, since the stem before the first dot has to match exactly. I compare lowercase names only, because the parsed URL is documented to carry a lowercase host.

The command that stops a Drive releases the mirror at `folder_for(*origin)`, so it follows the new name without any change. A folder already made under a reserved name on another platform would not be found again, but the header says nothing starts a runner yet, so that is probably not a concern. A host literally named _aux could still meet the prefixed name, which I accept as very unlikely. A test should pin a reserved label, a reserved stem followed by a dot, and the near misses "console" and "com10".

@@ -26,6 +26,21 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Windows keeps some names for devices and gives no folder by them, not even when a dot and more
+// text follow. A parsed host is lowercase, so the lowercase names are enough here.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// Puts an underscore before a device name, on every platform, so that an origin has the same folder
+// name everywhere. In front it changes the stem, which an underscore at the end might not.
+std::string avoid_device_name(const std::string& name) {
+  return is_device_name(name) ? "_" + name : name;
 }
 
 std::string folder_name(std::string_view origin, std::string_view base_domain) {
@@ -74,7 +89,7 @@
   } else {
     home = ".";
   }
-  return home / "Korvane" / folder_name(origin, base_domain);
+  return home / "Korvane" / avoid_device_name(folder_name(origin, base_domain));
 }
 
 std::filesystem::path folder_for(std::string_view origin) {
